Rigidbody2D takes any float as its mass or linear drag. Zero, negative or NaN masses are stored and handed on to the simulation, a negative drag makes a body speed up, and a NaN can end up in its velocity. Out-of-range values should settle at the nearest usable one. NaN or infinite values should leave the current setting alone, so that one bad number cannot spoil the body's motion.

SetMass stores whatever it receives in mass_ and, if there is a body, calls UpdateBody. SetLinearDrag does the same with linearDrag_ and passes the number straight to SetLinearDamping. The one defence is in AddForce, where the branch for a missing body divides by std::max(mass_, 1e-4f). That protects a single division, while mass_ itself can still be zero or negative for anyone else who reads it, including mass() and probably PhysicsWorld when it updates the body. The guard also fails for NaN: std::max returns its first argument when the comparison is false, so a NaN mass passes through it.

Take a body that is not yet in the simulation, with the default mass of 1 and zero velocity. After SetMass(NaN), an impulse of (10, 0) currently turns both components of velocity_ into NaN, and later additions cannot repair that. With the new check the call is ignored, the mass stays 1 and the velocity becomes (10, 0). After SetMass(0), the same impulse gives about 100000 on x both now and afterwards, because the lower limit keeps its value of 1e-4. The difference is that mass() then reports 1e-4 instead of 0, so the stored mass agrees with the one used in the division.

Drag has a similar problem. Box2D scales the velocity by 1 / (1 + dt * damping) in each step. At the default step of 1/120 s, a drag of -60 gives a factor of 2, so the speed doubles every step, and -120 makes the divisor zero. Raising negative values to 0 means no damping, which is the nearest meaningful setting. I pass linearDrag_ to SetLinearDamping rather than the raw argument, so that the member and the live body cannot disagree.

I put the checks in the setters instead of adding more guards where the values are used. A setter covers the period before the body exists as well as the live body, and AddForce can then divide by mass_ directly, since the member starts at 1 and SetMass keeps it positive. I treat non-finite input differently from out-of-range input: a negative number has an obvious nearest limit, but NaN has none, and an infinite mass or drag is more likely a failed calculation than a deliberate choice. Keeping the previous setting is the least surprising result there. An assertion would be stricter, but it would stop the game over a value it can survive without.

Finite masses of at least 1e-4 and finite drags of at least 0 are stored exactly as before, so ordinary callers such as the obstacle setup should notice nothing. I still have to check that PhysicsWorld gives no special meaning to a mass of zero. A test should pin down mass() after zero, negative, NaN and infinite input, linearDrag() after the same kinds of input, and a finite velocity when an impulse follows a rejected mass. It should run the setters both with and without a live body.

@@ -7,6 +7,7 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Box2DConvert.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -46,8 +47,13 @@
     if (body_) B(body_)->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
 
+// A mass of zero or less is raised to the smallest one allowed, so mass_ can always be divided by.
+// NaN and infinity have no nearest usable mass: they leave the body as it is.
 void Rigidbody2D::SetMass(float kg) {
-    mass_ = kg;
+    constexpr float kMinMass = 1e-4f;
+    // Tested before std::max, which would let a NaN through.
+    if (!std::isfinite(kg)) return;
+    mass_ = std::max(kg, kMinMass);
     if (body_) PhysicsWorld::Of(*gameObject()->world()).UpdateBody(*this);
 }
 
@@ -69,9 +75,13 @@
     if (body_) PhysicsWorld::Of(*gameObject()->world()).UpdateBody(*this);
 }
 
+// Box2D scales the velocity by 1 / (1 + dt * drag) each step: a negative drag would speed the body
+// up, and at -1 / dt divide by zero. It counts as no drag; NaN and infinity are ignored.
 void Rigidbody2D::SetLinearDrag(float drag) {
-    linearDrag_ = drag;
-    if (body_) B(body_)->SetLinearDamping(drag);
+    if (!std::isfinite(drag)) return;
+    linearDrag_ = std::max(drag, 0.0f);
+    // The member, not the argument: the body must get the corrected value.
+    if (body_) B(body_)->SetLinearDamping(linearDrag_);
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
@@ -80,8 +90,8 @@
         // Not in the simulation yet: the push still shows once it is.
         float seconds = mode == ForceMode2D::Force ? gameObject()->world()->clock().fixedDeltaTime : 1.0f;
         // With mass 2, a force of 10 over a 0.02 s step adds 0.1 to the velocity, an impulse of 10
-        // adds 5. The lower bound on the mass prevents a division by zero.
-        velocity_ += force * (seconds / std::max(mass_, 1e-4f));
+        // adds 5. SetMass keeps the mass above zero, so the division is safe.
+        velocity_ += force * (seconds / mass_);
         return;
     }
     // Box2D applies an accumulated force over exactly one step, then clears it.
